The deal tests state what a hand must look like twice, once for the player and once for Purla, although both hands follow the same rules. A check changed for one side is easily forgotten for the other. Some failures also do not say which hand is wrong: the leftovers of both hands are added into one sum. State each rule about a hand once and apply it to both sides, and let a failed check on a single hand say whose hand it is. The values expected today must stay as strict as they are.

Several checks in these tests are about a hand of cards, and they are written out separately for PlayerHand and PurlaHand. The count of held copies has one if for each hand, the leftovers of a previous game are set through chained assignments over both hands, and the test of the dealing order has six expectations for each side. In each of these places the rule is the same and only the hand, and sometimes the expected problem number, differs.

The clearest sign of the awkwardness is in CheckDeal. It already loops over pointers to the two hands, but then it compares the pointer with &w.Cards.PlayerHand to decide which hand's SlotsUsed to read. That comparison is unnecessary, because the pointer already leads to the hand that owns the field. The loop was meant to treat both sides alike, and the ternary brings the distinction back.

The second weakness is in what a failure tells. After each deal, the seed test adds both hands' Books and both PileShown flags and expects 0. If the sum is wrong, the message shows only the total, so I would have to work out which of the four values survived. The expectations inside the CheckDeal loop have a similar gap: the message "fill position" gives an index but not the side.

I want to loop over the two values of Side and fetch the hand with HandOf. CardScreen already offers HandOf to map a Side to its Hand, so the tests need no mapping of their own. A small array with both sides and a function that gives a hand's label are enough support. The label goes into SCOPED_TRACE, which this file already uses for its named cases, so every expectation in such a loop reports its hand without a message of its own.

Keeping the loop over hand pointers would also remove the ternary, but a pointer carries no name, and labelling it would need the same address comparison again. A helper that takes a hand and a list of expected values would suit the dealing order test, but not the counting or the leftovers. Looping over Side covers all of these places in one way.

Take a deal where the player uses 2 slots and Purla uses 3. Today, on the second pass, the pointer differs from &w.Cards.PlayerHand, so used becomes PurlaHand.SlotsUsed, which is 3. With the loop over Side, the second pass takes Purla's hand and reads hand.SlotsUsed, which is also 3. The bounds 2 and 7, the check of each fill position and the total of 7 cards then apply to the same values as before.

Now suppose that a deal forgot to reset the player's books. The test sets Books to 3 beforehand, so today's sum is 3 and the failure says only that 3 is not 0. With the checks separated, Books of the player's hand is compared with 0 and fails with the value 3 under the player's label, while Purla's hand passes. The separate checks are at least as strict as the sum: four values that are each zero always add up to 0, whereas a sum of 0 does not strictly prove that each of them is zero.

The count of held copies needs some care. The slots run from 1 to 7 and entry 0 of the array is unused, so I keep the explicit index range and do not iterate over the whole Slots array. The sum must still cover both hands before it is compared with CopiesDealt(k), so held stays outside the loop over the sides and the comparison stays after it. For example, two copies in the player's hand and one in Purla's still give 3. That comparison concerns both hands together, so it gets no hand label.

In the dealing order test, the two sides differ only in their problems: the player holds four of problem 1 and three of problem 3, and Purla holds four of problem 2 and three of problem 4. In both hands the group of three is also the expected LastCard, so two numbers for each side describe everything that is expected. I keep those numbers as literals in a small table and do not compute them from the script, because a test that repeats the dealing logic would pin down less. Slots 4 and 3, the counts 4 and 3, and SlotsUsed of 2 are the same for both sides and are written once. The local reference w serves only the old expectations there, so it can go.

The other sum in the seed test, over PlayerAskPending, PlayerMustFish and LastSpokenAnswer, stays as it is, because it concerns the turn and the face and not a hand. The random scripts and the seeds also stay, so the deals themselves are the same. No further test is needed, since these are the tests; what matters is that every expected value is still checked for both sides.

@@ -19,6 +19,10 @@
     for (int i = 2; i <= 40; ++i) EXPECT_LT(v[i - 1].Value, v[i].Value) << i;
 }
 
+// The rules of a hand are the same for both sides, so its checks run over both.
+constexpr Side kBothSides[] = {Side::Player, Side::Purla};
+const char* HandName(Side side) { return side == Side::Player ? "the player's hand" : "Purla's hand"; }
+
 // Checks what holds after every deal and returns the seven sums.
 std::set<int> CheckDeal(TPondletWindow& w) {
     std::set<int> sums;
@@ -33,9 +37,10 @@
         EXPECT_EQ(w.Cards.AnswerValues[p.AnswerIndex].Value, sum);
         sums.insert(sum);
         int held = 0;
-        for (int s = 1; s <= 7; ++s) {
-            if (w.Cards.PlayerHand[s].Problem == k) held += w.Cards.PlayerHand[s].Count;
-            if (w.Cards.PurlaHand[s].Problem == k) held += w.Cards.PurlaHand[s].Count;
+        for (Side side : kBothSides) {
+            const Hand& hand = w.Cards.HandOf(side);
+            for (int s = 1; s <= 7; ++s)
+                if (hand[s].Problem == k) held += hand[s].Count;
         }
         EXPECT_EQ(held, w.Cards.CardDeck.CopiesDealt(k)) << "problem " << k;
     }
@@ -48,13 +53,15 @@
     EXPECT_TRUE(w.Cards.CardDeck.DealtInOrder());
     EXPECT_EQ(w.Cards.CardDeck.TotalCopiesDealt(), 14);
     EXPECT_EQ(w.Cards.CardDeck.CardsDrawn, 14);
-    for (const auto* side : {&w.Cards.PlayerHand, &w.Cards.PurlaHand}) {
-        const int used = side == &w.Cards.PlayerHand ? w.Cards.PlayerHand.SlotsUsed : w.Cards.PurlaHand.SlotsUsed;
+    for (Side side : kBothSides) {
+        SCOPED_TRACE(HandName(side));
+        const Hand& hand = w.Cards.HandOf(side);
+        const int used = hand.SlotsUsed;
         EXPECT_GE(used, 2);
         EXPECT_LE(used, 7);
         int cards = 0;
         for (int i = 0; i < 7; ++i) {
-            const HandSlot& slot = (*side)[kFillOrder[i]];
+            const HandSlot& slot = hand[kFillOrder[i]];
             EXPECT_EQ(slot.Problem != 0, i < used) << "fill position " << i;
             EXPECT_EQ(slot.Count != 0, slot.Problem != 0);
             cards += slot.Count;
@@ -74,8 +81,10 @@
     std::set<int> seen;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         // Leftovers of a previous game must not survive the deal.
-        w.Cards.PlayerHand.Books = w.Cards.PurlaHand.Books = 3;
-        w.Cards.PlayerHand.PileShown = w.Cards.PurlaHand.PileShown = 1;
+        for (Side side : kBothSides) {
+            w.Cards.HandOf(side).Books = 3;
+            w.Cards.HandOf(side).PileShown = true;
+        }
         w.Cards.Turn.PlayerAskPending = w.Cards.Turn.PlayerMustFish = 1;
         w.Cards.Face.LastSpeech = Line("gofish.wav");
         w.Cards.Face.LastSpokenAnswer = 5;
@@ -85,7 +94,11 @@
         w.Cards.DealNewGame();
         const std::set<int> sums = CheckDeal(w);
         seen.insert(sums.begin(), sums.end());
-        EXPECT_EQ(w.Cards.PlayerHand.Books + w.Cards.PurlaHand.Books + w.Cards.PlayerHand.PileShown + w.Cards.PurlaHand.PileShown, 0);
+        for (Side side : kBothSides) {
+            SCOPED_TRACE(HandName(side));
+            EXPECT_EQ(w.Cards.HandOf(side).Books, 0);
+            EXPECT_FALSE(w.Cards.HandOf(side).PileShown);
+        }
         EXPECT_EQ(w.Cards.Turn.PlayerAskPending + w.Cards.Turn.PlayerMustFish + w.Cards.Face.LastSpokenAnswer, 0);
         EXPECT_EQ(w.Cards.Face.LastSpeech, Line::None());
         if (HasFailure()) {
@@ -162,19 +175,20 @@
     script.insert(script.end(), {0, 2, 3, 2, 3, 2, 3});
     rig.P.RandValues = script;
     rig.w().Cards.DealNewGame();
-    TPondletWindow& w = rig.w();
-    EXPECT_EQ(w.Cards.PlayerHand[4].Problem, 1);
-    EXPECT_EQ(w.Cards.PlayerHand[4].Count, 4);
-    EXPECT_EQ(w.Cards.PlayerHand[3].Problem, 3);
-    EXPECT_EQ(w.Cards.PlayerHand[3].Count, 3);
-    EXPECT_EQ(w.Cards.PurlaHand[4].Problem, 2);
-    EXPECT_EQ(w.Cards.PurlaHand[4].Count, 4);
-    EXPECT_EQ(w.Cards.PurlaHand[3].Problem, 4);
-    EXPECT_EQ(w.Cards.PurlaHand[3].Count, 3);
-    EXPECT_EQ(w.Cards.PlayerHand.SlotsUsed, 2);
-    EXPECT_EQ(w.Cards.PurlaHand.SlotsUsed, 2);
-    EXPECT_EQ(w.Cards.PlayerHand.LastCard, 3);
-    EXPECT_EQ(w.Cards.PurlaHand.LastCard, 4);
+    struct Case {
+        Side Owner;
+        int FourOf, ThreeOf;  // the problems held four and three times; ThreeOf is drawn last
+    };
+    for (const Case& c : {Case{Side::Player, 1, 3}, {Side::Purla, 2, 4}}) {
+        SCOPED_TRACE(HandName(c.Owner));
+        const Hand& hand = rig.w().Cards.HandOf(c.Owner);
+        EXPECT_EQ(hand[4].Problem, c.FourOf);
+        EXPECT_EQ(hand[4].Count, 4);
+        EXPECT_EQ(hand[3].Problem, c.ThreeOf);
+        EXPECT_EQ(hand[3].Count, 3);
+        EXPECT_EQ(hand.SlotsUsed, 2);
+        EXPECT_EQ(hand.LastCard, c.ThreeOf);
+    }
     EXPECT_TRUE(rig.P.RandValues.empty());
     // Nothing is drawn or flown by the deal itself.
     EXPECT_TRUE(rig.Played().empty());
